A condition that compares a date or date-time value with a text, such as a date column against '15.03.2024', fails today because the text is read as a number. The database reads such a text as a date. Accept "dd.mm.yyyy" and "yyyy-mm-dd", optionally followed by a time, so that rows evaluated in memory are selected as the statements would select them. A date beside a date-time should count as midnight of that day. A text that is not a valid date, a bare "2024" included, should fail with a conversion error that speaks of a date.

ComparaValoresSql picks a comparison by the types of both operands. For dates it has a single branch, which requires a Date on both sides. When one side is a Date and the other a text, no typed branch applies, and the pair reaches the last lines, where the text goes through comoNumero and the date through asDouble. A date-time on either side takes the same route.

That route cannot work for a date written as text. For a Date of 15 March 2024 against "15.03.2024", comoNumero hands the text to strtod, which reads "15.03" and stops at the second dot. The comment above comoNumero says that anything not a number fails, so the comparison throws instead of answering. "2024-03-15" ends the same way, because strtod stops at the first hyphen after reading 2024.

This matters because "dd.mm.yyyy" is the form in which the module writes dates into SQL: Date::toSqlLiteral produces exactly that between quotes. The in-memory evaluation of conditions calls ComparaValoresSql with the operands it has, so a quoted date probably arrives there as a plain text facing a Date. The conversion therefore belongs at this point, where the types of both operands are known.

There is a quieter problem too. A text such as "2024" is a perfectly good number, so today it is compared with whatever asDouble makes of the date, and the answer has no meaning as a date comparison. Once the text is read as a date, "2024" fails like any other text that is not one. This changes what such a pair gives, and I want it, because an error is more useful than an arbitrary order.

I considered converting the date to text and comparing texts, but that breaks ordering: "02.01.2024" sorts before "15.03.2023" by bytes although it is the later day. I also considered Date::parse, but it takes the form the user types, with slashes, and not the forms above. A small reader in this file keeps the accepted spellings next to the comparison that needs them.

I use DateTime as the common type for every pair made of dates, date-times and texts with at least one date or date-time in it. A Date becomes a DateTime whose time fields keep their zero defaults, a DateTime is used as it is, and a text is read by comoMomento. The defaulted comparison on DateTime then orders by date first and by time fields after. Two Date values still give the result of the present branch, because their time fields are equal and only the dates decide.

Two texts must not be affected, even when both look like dates. They are settled by the text branch, which returns before the date branch is reached, so the wider condition can accept a text on either side without catching them. A number facing a date does not satisfy the condition either and keeps going to the double comparison as it does today.

The reader accepts four-digit years only. With "15.03.24" I could take the year as 24 or guess a century, and both would select the wrong rows silently, so the text fails. Day and month may have one or two digits. The ISO form is recognised by a hyphen in the fifth position, since the year comes first there, and everything else is tried as the dotted form. Slashes fail as well: the module's users write the day first with them, while SQL engines commonly read the month first, and I prefer an error to choosing between the two.

After the date, the text may end, or one blank may introduce hours and minutes, then optionally seconds, then optionally a fraction of one to three digits. The fraction needs scaling, because ".5" means half a second and not five milliseconds, so it is multiplied by ten for each missing digit and gives 500. Anything left unread at the end makes the whole text fail, so "15.03.2024x" is refused instead of being cut to its valid part.

Reading the digits is not enough, since "31.02.2024" has the right shape. Date::valid is there to decide whether the day exists, and the hour, minute and second are checked against 23, 59 and 59. A failure throws AppError with the offending text quoted and the words "em data", so whoever reads the message knows which conversion went wrong.

With the new lines, the Date of 15 March 2024 against "15.03.2024" becomes the same DateTime on both sides and gives 0, and so does "2024-03-15". Against "15.03.2024 10:30" the Date stands for midnight and gives -1, while a DateTime of that day at 10:30 gives 0. With the operands swapped, the text with the time against the Date gives 1.

Blanks around the text should be allowed, as they already are for numbers. The trimming of both ends is written out by hand in comoNumero and again in NumeroDoCodigoSql, and a third copy would be one too many. I move it into semBrancos, which strips the trailing blanks with SemBrancosFinais and then the leading ones, and all three use it. The results of the two existing functions do not change, because the characters dropped are the same spaces.

The views need a little care. semBrancos returns a view into the string it receives, and in each function that string outlives the view: comoNumero copies it into numero at once, NumeroDoCodigoSql holds texto as a local, and comoMomento finishes reading before its parameter goes away. The opening comment, which describes the choice of comparison, also has to mention dates, or it would describe the old behaviour.

A test should pin both spellings against an equal Date, an earlier and a later one, with the text on each side. It should also cover a Date against a DateTime at midnight and one millisecond later, surrounding blanks, and the ".5" fraction. For failures I would take "31.02.2024", "2024", "15.03.24", "15.03.2024 24:00" and a blank text, each expected to throw AppError. Two equal-looking date texts such as "15.03.2024" and "2024-03-15" should still compare as different texts.

@@ -2,8 +2,9 @@
  * Reproduces in memory how the database compares, matches and cuts values, so that rows evaluated
  * here are selected, grouped and sorted as its statements would do it. OrdemSql settles nulls and
  * hands two non-null values to ComparaValoresSql, which chooses the comparison by the types both
- * hold and falls back to doubles. Matching and substrings take UTF-8 text and advance by whole
- * characters. No state is kept between calls.
+ * hold and falls back to doubles. Dates, date-times and the texts compared with them are put on
+ * one scale, a date standing for its midnight. Matching and substrings take UTF-8 text and advance
+ * by whole characters. No state is kept between calls.
  */
 #include "quadros/motor/semantica_sql.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "base/dates.h"
 #include "base/errors.h"
 #include "base/funcoes.h"
 #include "base/win1252.h"
@@ -22,13 +24,21 @@
 
 bool ehTexto(const Variant& v) { return std::holds_alternative<std::string>(v.storage()); }
 
+bool ehMomento(const Variant& v) {
+    return std::holds_alternative<Date>(v.storage()) || std::holds_alternative<DateTime>(v.storage());
+}
+
+// `texto` without the blanks at either end; a view into the same characters.
+std::string_view semBrancos(std::string_view texto) {
+    texto = SemBrancosFinais(texto);
+    while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
+    return texto;
+}
+
 // The engine's conversion of a text to a number: blanks around it allowed,
 // anything else not a number fails.
 double comoNumero(const std::string& texto) {
-    const std::string_view limpo = SemBrancosFinais(texto);
-    std::size_t inicio = 0;
-    while (inicio < limpo.size() && limpo[inicio] == ' ') ++inicio;
-    const std::string numero(limpo.substr(inicio));
+    const std::string numero(semBrancos(texto));
     char* fim = nullptr;
     errno = 0;
     const double valor = numero.empty() ? 0 : std::strtod(numero.c_str(), &fim);
@@ -38,6 +48,64 @@
     if (numero.empty() || fim != numero.c_str() + numero.size() || errno != 0)
         throw AppError("Erro de conversão do texto \"" + texto + "\" em número");
     return valor;
+}
+
+// Takes up to `maximo` digits from the front of `resto` into `valor`; false
+// when there are fewer than `minimo`.
+bool leDigitos(std::string_view& resto, std::size_t minimo, std::size_t maximo, int& valor) {
+    std::size_t n = 0;
+    valor = 0;
+    for (; n < maximo && n < resto.size() && resto[n] >= '0' && resto[n] <= '9'; ++n)
+        valor = valor * 10 + (resto[n] - '0');
+    resto.remove_prefix(n);
+    return n >= minimo;
+}
+
+// Takes `c` from the front of `resto`; false when something else is there.
+bool leSeparador(std::string_view& resto, char c) {
+    if (resto.empty() || resto.front() != c) return false;
+    resto.remove_prefix(1);
+    return true;
+}
+
+// The conversion of a text to a date with its time: "dd.mm.yyyy" or
+// "yyyy-mm-dd", alone or followed by " hh:mm", " hh:mm:ss" or " hh:mm:ss.zzz".
+// Blanks around it are allowed, anything else fails.
+DateTime comoMomento(const std::string& texto) {
+    std::string_view resto = semBrancos(texto);
+    DateTime m;
+    bool ok = false;
+    // The year takes exactly four digits: "15.03.24" fails instead of meaning the year 24.
+    if (resto.size() > 4 && resto[4] == '-') {
+        ok = leDigitos(resto, 4, 4, m.date.year) && leSeparador(resto, '-') &&
+             leDigitos(resto, 1, 2, m.date.month) && leSeparador(resto, '-') && leDigitos(resto, 1, 2, m.date.day);
+    } else {
+        ok = leDigitos(resto, 1, 2, m.date.day) && leSeparador(resto, '.') &&
+             leDigitos(resto, 1, 2, m.date.month) && leSeparador(resto, '.') && leDigitos(resto, 4, 4, m.date.year);
+    }
+    if (ok && !resto.empty()) {
+        ok = leSeparador(resto, ' ') && leDigitos(resto, 1, 2, m.hour) && leSeparador(resto, ':') &&
+             leDigitos(resto, 1, 2, m.minute);
+        if (ok && leSeparador(resto, ':')) {
+            ok = leDigitos(resto, 1, 2, m.second);
+            if (ok && leSeparador(resto, '.')) {
+                // A fraction, not a count: ".5" is 500 milliseconds.
+                const std::size_t antes = resto.size();
+                ok = leDigitos(resto, 1, 3, m.millisecond);
+                for (std::size_t n = antes - resto.size(); n < 3; ++n) m.millisecond *= 10;
+            }
+        }
+    }
+    if (!ok || !resto.empty() || !m.date.valid() || m.hour > 23 || m.minute > 59 || m.second > 59)
+        throw AppError("Erro de conversão do texto \"" + texto + "\" em data");
+    return m;
+}
+
+// The moment held by a date (its midnight), a date-time or a text.
+DateTime momento(const Variant& v) {
+    if (const auto* data = std::get_if<Date>(&v.storage())) return DateTime{*data};
+    if (const auto* dataHora = std::get_if<DateTime>(&v.storage())) return *dataHora;
+    return comoMomento(std::get<std::string>(v.storage()));
 }
 
 int sinal(double d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
@@ -94,8 +162,10 @@
         const int c = ascii ? x.compare(y) : Utf8ToWin1252(std::string(x)).compare(Utf8ToWin1252(std::string(y)));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    if (std::holds_alternative<Date>(a.storage()) && std::holds_alternative<Date>(b.storage())) {
-        const auto c = a.asDate() <=> b.asDate();
+    // Two texts have returned above, so at least one side here is a date or a date-time, and a text
+    // on the other side is read as one: '15.03.2024' equals the date 15 March 2024.
+    if ((ehMomento(a) || ehTexto(a)) && (ehMomento(b) || ehTexto(b))) {
+        const auto c = momento(a) <=> momento(b);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // Compared as integers because doubles merge neighbours above 2^53: 9007199254740993 would
@@ -108,6 +178,7 @@
         const auto x = a.asCurrency().scaled, y = b.asCurrency().scaled;
         return x < y ? -1 : (x > y ? 1 : 0);
     }
+    // Other mixtures, such as a text and a number, compare as doubles.
     const double x = ehTexto(a) ? comoNumero(a.asString()) : a.asDouble();
     const double y = ehTexto(b) ? comoNumero(b.asString()) : b.asDouble();
     return sinal(x - y);
@@ -124,8 +195,7 @@
 Variant NumeroDoCodigoSql(const Variant& valor) {
     if (valor.isNull()) return Variant();
     const std::string texto = valor.asString();
-    std::string_view codigo = SemBrancosFinais(texto);
-    while (!codigo.empty() && codigo.front() == ' ') codigo.remove_prefix(1);
+    const std::string_view codigo = semBrancos(texto);
     // Eighteen digits fit in 64 bits, so stoll cannot overflow. " 0012 " gives 12; "1.2" and a
     // blank code give null.
     const bool digitos = !codigo.empty() && codigo.size() <= 18 &&
